The files a desync leaves behind do not help anyone find its cause. They hold both players' inputs, this side's fingerprints and the starting setup, but not the frame where the two matches differed, the other side's fingerprint, the last frame both sides agreed on, or any plane, bullet or cloud position.

WriteDesyncRecord should also write PREFIX-summary.txt with those facts and the session's counters, and PREFIX-states.txt with the match state after each confirmed frame still kept, laid out so that two machines' files can be diffed. The three existing files keep their contents. Failing to write a new file is reported like the others.

WriteDesyncRecord produces three files today: inputs, hashes and start. The hashes file prints only values from rb.hashes, which are this side's fingerprints. So the record shows that this machine had some fingerprint at each recent frame, but not which frame failed the comparison or what the other machine had there.

That information exists at the moment of writing. Compare notices the mismatch and sets desynced, and the other side's value is copied into desyncHashes[1]. None of it reaches a file, so it is lost when the program closes. The same goes for the saved match states in the ring, which are the best evidence of what actually differed.

A fingerprint is a single number, so a mismatch says nothing about its cause. It could be a plane's speed in its last digit, a bullet's position or a score. With the states of the recent confirmed frames written as text on both machines, an ordinary diff answers the question directly. That is why I want the states as well as a short summary.

I considered putting the desync frame and the other side's fingerprints into the hashes file. That file has a fixed shape of one index and one 16-digit hexadecimal value per line, and something probably reads it back as a recorded game. Extra columns or header lines could break such a reader. Two new files leave the existing three exactly as they are.

The summary also names the last frame on which both sides agreed. A packet carries one fingerprint, so the compared frames can have gaps between them, and the desync frame alone is only an upper bound. LastAgreedFrame walks backwards from the desync frame, or from confirmed when there is no desync, and returns the first frame for which both fingerprints are present and equal. When there is no such frame it returns kNoFrame and the summary says "none". Starting at the desync frame matters, because Compare may have looked at later frames too, and those cannot serve as a lower bound.

This search needs the same check that Compare makes, namely that both rings really hold the frame in question and not another one that shares its slot. I move that check into BothHashed and let Compare call it, so the two places cannot drift apart. Compare still returns early under the same condition as before.

The states need a careful lower bound. The state after frame f is the state before f + 1, and the ring has kStateRing entries, which is 128. Frames beyond confirmed have run on predictions and have taken slots as well, so the bound has to come from the furthest frame ever run and not from confirmed. I use frameHigh and not frame, because an ending found late can lower frame while the slots stay overwritten.

Take frameHigh 500 and confirmed 480. The ring then holds the states before frames 373 to 500, so the first usable f is 372, and OldestKept(500, 128) gives exactly that. The states file covers frames 372 to 479, which is 108 frames. Counting back from confirmed would start at 352 and print twenty frames whose slots already belong to later ones. With frameHigh 90 the result is 0, and every confirmed frame is written.

The hashes file already uses the same calculation with the input ring, so it goes through OldestKept as well. For confirmed 480 the old expression gives 480 - 256 = 224, and so does the helper. For confirmed 100 both give 0. The contents of that file do not move.

Now suppose that in that match the two sides last agreed at frame 470 and differ at frame 475. Today the hashes file lists this side's values for frames 224 to 479, and nothing marks 475 or 470. With the new lines the summary has a "desync frame 475" line with both fingerprints, followed by "last agreed frame 470". The states file then shows frames 471 to 475, which is where to look.

Each line of the states file begins with the frame number. The two machines may stop at slightly different frames, and one of them may stop because the other left, before finding the mismatch itself. With the frame in front, diff can still align the frames that both files contain. Doubles are printed with %.17g, because 17 significant digits distinguish any two different finite doubles, and a divergence may well begin in the last bit. I write every bullet slot and not only those in flight, since the fingerprint's own rule for which bullets count is not something to duplicate here. A difference in an unused slot is therefore not proof of the cause by itself.

The function can probably also be called for a match that did not desync, since the scripted online run writes a record under its log prefix. In that case the summary says "desync none" and the states are still written. Writing both files every time also means that a reused prefix does not keep an old summary beside new inputs. The cost is modest: one state takes 64 lines, so a full ring is at most 8192 lines.

Failure handling follows the existing pattern. OpenRecord fills in why and the function returns false, and a failed fclose leads to the same closing message, whose PREFIX-*.txt wording already fits the new names. Both files come last, so a failure there leaves the older three complete. A caller does see one difference: the result is now false if only a new file cannot be written. The header's comment on this function names three files and should mention the other two when that header is next touched. Until then, the comment above the definition describes them.

A test should feed one engine a packet with a wrong fingerprint for a confirmed frame, write the record, and check that the summary names that frame, both values and the last agreed frame. A second case should run past 128 frames with confirmed behind frameHigh, and check that the first frame in the states file is frameHigh - 128. A third should run two engines in step and compare the lines for the frames that both states files share. The existing files should also be checked for unchanged contents.

@@ -19,6 +19,18 @@
 
 uint32_t InputSlot(uint32_t frame) { return frame % kInputRing; }
 MatchState& StateBefore(Rollback* rb, uint32_t frame) { return rb->states[frame % kStateRing]; }
+const MatchState& StateBefore(const Rollback& rb, uint32_t frame) {
+  return rb.states[frame % kStateRing];
+}
+
+// The earliest of the frames before `next` whose entry a ring of `size` entries still holds.
+uint32_t OldestKept(uint32_t next, uint32_t size) { return next > size ? next - size : 0; }
+
+// Whether both sides' fingerprints of the frame are here; a slot may hold another frame's.
+bool BothHashed(const Rollback& rb, uint32_t frame) {
+  const uint32_t slot = InputSlot(frame);
+  return rb.hashFrames[slot] == frame && rb.remoteHashFrames[slot] == frame;
+}
 
 // What the other is taken to do in a frame whose input has not arrived: what it last did. A pause
 // or a click is a single event, never repeated.
@@ -45,13 +57,27 @@
 
 void Compare(Rollback* rb, uint32_t frame) {
   const uint32_t slot = InputSlot(frame);
-  if (rb->hashFrames[slot] != frame || rb->remoteHashFrames[slot] != frame) return;
+  if (!BothHashed(*rb, frame)) return;
   ++rb->stats.hashesCompared;
   if (rb->hashes[slot] == rb->remoteHashes[slot] || rb->desynced) return;
   rb->desynced = true;
   rb->desyncFrame = frame;
   rb->desyncHashes[0] = rb->hashes[slot];
   rb->desyncHashes[1] = rb->remoteHashes[slot];
+}
+
+// The newest frame both sides have the same fingerprint of, before the desync if there is one;
+// kNoFrame when none is kept. Not every frame is compared, so the matches went apart somewhere
+// after this frame and no later than the desync's.
+uint32_t LastAgreedFrame(const Rollback& rb) {
+  const uint32_t oldest = OldestKept(rb.confirmed, kInputRing);
+  uint32_t f = rb.confirmed < rb.desyncFrame ? rb.confirmed : rb.desyncFrame;
+  while (f > oldest) {
+    --f;
+    const uint32_t slot = InputSlot(f);
+    if (BothHashed(rb, f) && rb.hashes[slot] == rb.remoteHashes[slot]) return f;
+  }
+  return kNoFrame;
 }
 
 // Frames run with both real inputs are final: fingerprint them, log their inputs, compare.
@@ -244,12 +270,87 @@
   return *file != nullptr;
 }
 
+// What this side knows of the desync, and how the session went until then.
+void WriteSummary(std::FILE* file, const Rollback& rb) {
+  std::fprintf(file, "player %" PRId32 "\n", rb.localPlayer + 1);
+  if (rb.desynced) {
+    std::fprintf(file,
+                 "desync frame %" PRIu32 " this side %016" PRIx64 " other side %016" PRIx64 "\n",
+                 rb.desyncFrame, rb.desyncHashes[0], rb.desyncHashes[1]);
+  } else {
+    std::fputs("desync none\n", file);
+  }
+  const uint32_t agreed = LastAgreedFrame(rb);
+  if (agreed != kNoFrame) {
+    std::fprintf(file, "last agreed frame %" PRIu32 "\n", agreed);
+  } else {
+    std::fputs("last agreed frame none\n", file);
+  }
+  const struct {
+    const char* name;
+    uint32_t value;
+  } counts[] = {
+      {"frames run", rb.frame},
+      {"frames confirmed", rb.confirmed},
+      {"rollbacks", rb.stats.rollbacks},
+      {"resimulated frames", rb.stats.resimulatedFrames},
+      {"longest rollback", rb.stats.longestRollback},
+      {"waits", rb.stats.waits},
+      {"stalls", rb.stats.stalls},
+      {"packets in", rb.stats.packetsIn},
+      {"hashes compared", rb.stats.hashesCompared},
+  };
+  for (const auto& count : counts)
+    std::fprintf(file, "%s %" PRIu32 "\n", count.name, count.value);
+  for (int32_t r = 0; r < DECODE_RESULT_COUNT; ++r) {
+    if (rb.stats.badPackets[r] == 0) continue;
+    std::fprintf(file, "bad packets %" PRIu32 " (%s)\n", rb.stats.badPackets[r],
+                 DecodeResultName(static_cast<DecodeResult>(r)));
+  }
+}
+
+// The match state after one frame. Every line begins with the frame, so that a diff lines up two
+// machines' files; 17 digits tell any two different doubles apart.
+void WriteState(std::FILE* file, uint32_t frame, const MatchState& state) {
+  std::fprintf(file, "%" PRIu32 " match mode %" PRId32 " paused %" PRId32 " over %" PRId32 "\n",
+               frame, state.gameMode, state.paused, state.matchOver);
+  int32_t number = 0;
+  for (const Plane& p : state.planes) {
+    ++number;
+    std::fprintf(file,
+                 "%" PRIu32 " plane %" PRId32 " x %.17g y %.17g vx %.17g vy %.17g speed %.17g"
+                 " heading %" PRId32 " screen %" PRId32 " %" PRId32 "\n",
+                 frame, number, p.x, p.y, p.vx, p.vy, p.speed, p.headingIndex, p.screenX,
+                 p.screenY);
+    std::fprintf(file,
+                 "%" PRIu32 " plane %" PRId32 " player %" PRId32 " ground %" PRId32
+                 " crashed %" PRId32 " timer %" PRId32 " bullets %" PRId32 " color %" PRId32
+                 " score %" PRId32 " kills %" PRId32 " crashes %" PRId32 " fired %" PRId32
+                 " cpu %" PRId32 " %" PRId32 "\n",
+                 frame, number, p.playerNumber, p.onGround, p.crashed, p.crashTimer, p.bulletCount,
+                 p.color, p.score, p.kills, p.crashes, p.fired, p.cpuPhase, p.cpuClimbFrames);
+    int32_t slot = 0;
+    for (const Bullet& b : p.bullets)
+      std::fprintf(file,
+                   "%" PRIu32 " plane %" PRId32 " bullet %" PRId32 " life %" PRId32
+                   " x %.17g y %.17g vx %.17g vy %.17g screen %" PRId32 " %" PRId32 "\n",
+                   frame, number, slot++, b.life, b.x, b.y, b.vx, b.vy, b.screenX, b.screenY);
+  }
+  int32_t index = 0;
+  for (const Cloud& cloud : state.clouds)
+    std::fprintf(file, "%" PRIu32 " cloud %" PRId32 " x %" PRId32 " y %" PRId32 "\n", frame,
+                 index++, cloud.x, cloud.y);
+}
+
 void Line(std::FILE* file, uint32_t index, uint64_t value) {
   std::fprintf(file, "%" PRIu32 " %016" PRIx64 "\n", index, value);
 }
 
 }  // namespace
 
+// The inputs, hashes and start files are recorded games. Two more are for people: the summary
+// (where the matches went apart, and the session's counters) and the states (the match after each
+// confirmed frame still kept, to diff against the other machine's).
 bool WriteDesyncRecord(const Rollback& rb, const char* prefix, char* why, size_t whyLen) {
   std::FILE* file = nullptr;
   if (!OpenRecord(prefix, "inputs", &file, why, whyLen)) return false;
@@ -259,7 +360,7 @@
          RecordedInputs(static_cast<uint8_t>(rb.log[f]), static_cast<uint8_t>(rb.log[f] >> 8)));
   bool ok = std::fclose(file) == 0;
   if (!OpenRecord(prefix, "hashes", &file, why, whyLen)) return false;
-  const uint32_t from = rb.confirmed > kInputRing ? rb.confirmed - kInputRing : 0;
+  const uint32_t from = OldestKept(rb.confirmed, kInputRing);
   for (uint32_t f = from; f < rb.confirmed; ++f)
     if (rb.hashFrames[InputSlot(f)] == f) Line(file, f, rb.hashes[InputSlot(f)]);
   ok = std::fclose(file) == 0 && ok;
@@ -269,6 +370,14 @@
   for (int32_t v : {rb.start.paused, scoreToWin, maxBullets, gameSpeed})
     Line(file, line++, static_cast<uint32_t>(v));
   ok = std::fclose(file) == 0 && ok;
+  if (!OpenRecord(prefix, "summary", &file, why, whyLen)) return false;
+  WriteSummary(file, rb);
+  ok = std::fclose(file) == 0 && ok;
+  if (!OpenRecord(prefix, "states", &file, why, whyLen)) return false;
+  // Predicted frames took slots of the ring too: count back from the furthest frame ever run.
+  for (uint32_t f = OldestKept(rb.frameHigh, kStateRing); f < rb.confirmed; ++f)
+    WriteState(file, f, StateBefore(rb, f + 1));
+  ok = std::fclose(file) == 0 && ok;
   if (!ok) std::snprintf(why, whyLen, "cannot finish writing %s-*.txt", prefix);
   return ok;
 }
